The hypno and ripple shaders work out the same per-pixel values several times over: the direction from the centre, the offset from it, and the twist's sine and cosine. Simplify that arithmetic so it is easier to read and tune, keeping the picture the same.

In the hypno shader, `sphereUV` uses `p / d`, the unit vector away from the centre, and a guard for `d` equal to zero. The colour split needs that same vector, but gets it by taking `atan(p.y, p.x)` into `bandAngle` and feeding that to `cos` and `sin`. The ripple shader has a similar habit: it subtracts `vec2(0.5, 0.5)` from `v_uv` once for `radius` and again for `p`, writes the same sine expression for x and y, and calls `cos(angle)` and `sin(angle)` twice each.

I want one `dir` in the hypno shader that serves both uses. For `p` = (0.3, 0.4), `d` is 0.5 and `p / d` is (0.6, 0.8); the present `atan` route arrives at the same pair, apart from rounding. In the ripple shader, `sin` works per component, so one `vec2` holds both waves, and `p` can come first and supply the length. I prefer local variables to a helper shared between the two shaders, because each text is a separate string and sharing GLSL would mean assembling the sources.

The exact centre needs care. There `atan(0.0, 0.0)` is undefined in GLSL ES, though a driver that returns 0 gives the direction (1, 0). I choose (1, 0) as the fallback for `dir`, so such a driver keeps its colour split and others get a defined one. A zero vector would remove the split at that point. `sphereUV` is unaffected, because at `d` = 0 `z` equals `sphereRadius`, and as long as that radius is positive `fisheye` is 0, so any finite direction still maps to the middle of the picture.

For the ripple shader, `v_uv` = (1.0, 0.5) with `time_f` = 0.5 gives `p` = (0.5, 0), a length of 0.5 and an angle of 0, so `twistedUV` is (1.0, 0.5) both before and after. A test should compile both shaders and compare rendered pixels with a small tolerance for rounding, including the centre of a target with odd width and height, where `d` can be exactly zero.

@@ -79,8 +79,10 @@
     float z = sqrt(max(0.0, sphereRadius * sphereRadius - d * d));
     float fisheye = atan(d, z) / (PI * 0.5);
 
-    // The exact centre has no direction; it maps to the middle of the picture.
-    vec2 sphereUV = d > 0.0 ? (p / d) * fisheye : vec2(0.0);
+    // The exact centre has no direction of its own: it maps to the middle of the picture, and
+    // its colour split runs along x.
+    vec2 dir = d > 0.0 ? p / d : vec2(1.0, 0.0);
+    vec2 sphereUV = dir * fisheye;
     sphereUV.x /= aspect;
     sphereUV = sphereUV * 0.5 + 0.5;
 
@@ -90,8 +92,7 @@
     sphereUV = abs(fract(sphereUV * 0.5 + 0.5) * 2.0 - 1.0);
 
     float chroma = treble * 0.05;
-    float bandAngle = atan(p.y, p.x);
-    vec2 chromaDir = vec2(cos(bandAngle), sin(bandAngle)) * chroma;
+    vec2 chromaDir = dir * chroma;
     vec3 col;
     col.r = texture(samp, sphereUV + chromaDir).r;
     col.g = texture(samp, sphereUV).g;
@@ -131,15 +132,14 @@
 const float twistStrength = 1.0;
 
 void main() {
-    float radius = length(v_uv - vec2(0.5, 0.5));
-    float ripple = sin(v_uv.x * rippleWavelength + time_f * rippleSpeed) * rippleAmplitude +
-                   sin(v_uv.y * rippleWavelength + time_f * rippleSpeed) * rippleAmplitude;
-    vec2 rippleUV = v_uv + vec2(ripple, ripple);
+    vec2 waves = sin(v_uv * rippleWavelength + time_f * rippleSpeed) * rippleAmplitude;
+    vec2 rippleUV = v_uv + (waves.x + waves.y);
 
-    float angle = twistStrength * (radius - 1.0) + time_f;
     vec2 p = v_uv - vec2(0.5, 0.5);
-    vec2 twistedUV = vec2(cos(angle) * p.x + sin(angle) * p.y,
-                          -sin(angle) * p.x + cos(angle) * p.y) + vec2(0.5, 0.5);
+    float angle = twistStrength * (length(p) - 1.0) + time_f;
+    float c = cos(angle);
+    float s = sin(angle);
+    vec2 twistedUV = vec2(c * p.x + s * p.y, -s * p.x + c * p.y) + vec2(0.5, 0.5);
 
     vec4 plain = texture(samp, v_uv);
     vec4 displaced = texture(samp, mix(rippleUV, twistedUV, 0.5));
